A caller may fetch a cell through Cell(), rearrange the grid and then change the cell it still holds. OnCellChanged then receives the column and row from the time of the fetch, although the cell now stands elsewhere, so a handler that repaints or saves by those indices works on the wrong cell. The change event should name the current position of the cell last fetched through Cell() after columns are inserted, deleted or moved, and after rows are inserted, deleted, swapped, reversed or reordered. Appending should not disturb the reported position.

The store reports a change by passing m_lastColumn and m_lastRow to OnCellChanged. TCell::Changed() only calls CellChangedByCell() on its owner and passes nothing about itself, so these two integers are the only record of which cell is meant. The comment above Changed() says that the coordinates come from the last Cell() call, and therefore a cell should be fetched before it is changed.

That rule is not enough when the grid is rearranged between the fetch and the change. The row and column operations move the owning pointers inside the vectors, while the TCell objects stay where they are in memory. A reference obtained from Cell() therefore stays valid across an insertion or a reorder, but the recorded coordinates still describe the old layout. None of the operations touches m_lastColumn or m_lastRow after it has shifted the cells.

Take a grid with five rows, where a caller fetches Cell(1, 3), calls InsertRowAt(1) and then sets a colour on the reference. The cell is now in row 4, yet the present code reports column 1 and row 3, which is a different cell. With the new code InsertRowAt raises m_lastRow from 3 to 4, and the event names column 1 and row 4.

Reordering shows the same fault. With three rows and the order {2, 0, 1}, the row at old index 2 moves to position 0. If the last fetched cell was in row 2, the present code still reports row 2, where the old row 1 now stands. The new code looks for 2 in the order, finds it at position 0 and reports row 0.

The most direct cure would be for the cell to pass itself to the store, which would then search for it. That changes the signature of CellChangedByCell(), which is declared in the header, and it probably turns every cell change into a scan over the columns and rows. The cells could also store their own indices, but then each insertion would have to renumber many cells. Carrying one pair of integers along with each structural operation is cheaper and stays inside this source file.

The arithmetic for insertion, deletion and moving goes into three small functions in the unnamed namespace. They take and return plain integers, so the insertion and deletion rules serve rows and columns alike. Swapping, reversing and reordering apply only to rows here, and each needs a line or two, so I keep that logic in the operation itself.

Moving a column needs the most care, because the target index counts after the removal. The moved column itself goes to the target. When it moves right, the columns after the source, up to and including the target, step back by one. When it moves left, the columns from the target up to just before the source step forward by one. Moving 0 to 2 in a grid of four columns therefore takes column 1 to 0 and column 2 to 1, and leaves column 3 alone.

Insertion has a subtle case. The recorded coordinates may not refer to any existing cell, for example in a store that has no columns yet. If the recorded column were 0 at that point, a plain "at or after the index" rule would push it to 1 when the first column arrives. I therefore shift only when the recorded position is below the new count minus one, which means that it named an existing row or column before the insertion. As a result, adding at the end leaves the position as it is.

Deletion shifts only positions after the deleted index. If the deleted row or column holds the last fetched cell itself, that cell is destroyed and the recorded position keeps its value. I considered resetting it to -1, but a change through some older reference would then hand -1 to a handler that probably uses it as an index. Keeping the number leaves that case as it is today.

I update the coordinates after the containers have changed. In SwapRows the at() calls can throw on a bad index, and the recorded row should not move when the final swap of the row records has not happened. In ReverseRows I check that the recorded row is in range before mirroring it, because a position outside the rows has no mirror image. In ApplyOrder a row that does not occur in the order leaves the record alone.

One limit remains on purpose. The store still remembers only a single cell, so a caller who holds two references and changes the one fetched earlier still gets the coordinates of the one fetched later. The comment above Changed() should keep saying that a cell has to be fetched first, and add that its position then follows the structural operations. The sorted flag is a separate matter, and I leave its handling in these operations alone.

A test should fetch a cell, perform one operation, change the cell through the held reference, and compare the reported pair with the place where Cell() now finds that object. It should cover insertion before and after the cell, deletion before it, and column moves in both directions, including the moved column itself. Swapping should be tried with the cell on either side, and reversing with the first row, which in a grid of four rows must report 3. Reordering with {2, 0, 1} pins the direction of the mapping, since the inverse permutation would give row 1 for old row 2 instead of 0. Finally, an insertion at the end should leave the reported pair unchanged.

@@ -19,10 +19,34 @@
 std::string Narrow(const WideString& text) { return WideToAnsi(text); }
 WideString Widen(const std::string& text) { return AnsiToWide(text); }
 
+// The three functions below tell where a row or column that stood at `position` stands after one
+// structural change, so that the store can keep naming the cell last fetched through Cell().
+
+// `count` is the number of rows or columns after the insertion. A position that named no existing
+// row or column before it stays as it is, so appending never shifts anything.
+int PositionAfterInsert(int position, int index, int count) {
+  if (position >= index && position < count - 1) return position + 1;
+  return position;
+}
+
+// The position of the deleted item itself is kept: there is no cell left for it to follow.
+int PositionAfterDelete(int position, int index) {
+  return position > index ? position - 1 : position;
+}
+
+// `to` counts after the removal, as in TCells::MoveColumn.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
 }  // namespace
 
 // The store names the changed cell from its last Cell() call, not from this object, so a cell
-// should be fetched through Cell() before it is changed.
+// should be fetched through Cell() before it is changed. Rows and columns may be inserted,
+// deleted, moved or reordered in between: the store keeps the fetched cell's position up to date.
 void TCell::Changed() { m_owner.CellChangedByCell(); }
 
 void TCell::SetColor(TColor color) {
@@ -171,6 +195,7 @@
   list.cells.reserve(m_rows.size());
   for (std::size_t r = 0; r < m_rows.size(); ++r) list.cells.push_back(NewCell(column));
   m_columns.insert(m_columns.begin() + index, std::move(list));
+  m_lastColumn = PositionAfterInsert(m_lastColumn, index, ColumnCount());
   m_sorted = false;
   return true;
 }
@@ -179,6 +204,7 @@
   // Ignores an invalid index. Unlike insertion, deletion leaves m_sorted as it was.
   if (index < 0 || index >= ColumnCount()) return;
   m_columns.erase(m_columns.begin() + index);
+  m_lastColumn = PositionAfterDelete(m_lastColumn, index);
 }
 
 void TCells::MoveColumn(int from, int to) {
@@ -188,6 +214,7 @@
   ColumnList moving = std::move(m_columns[static_cast<std::size_t>(from)]);
   m_columns.erase(m_columns.begin() + from);
   m_columns.insert(m_columns.begin() + to, std::move(moving));
+  m_lastColumn = PositionAfterMove(m_lastColumn, from, to);
 }
 
 void TCells::ClearColumns() { m_columns.clear(); }
@@ -215,6 +242,7 @@
   auto row = std::make_unique<TRow>();
   row->Height = m_defaultRowHeight;
   m_rows.insert(m_rows.begin() + index, std::move(row));
+  m_lastRow = PositionAfterInsert(m_lastRow, index, RowCount());
   ++m_shownRowCount;
   m_sorted = false;
 }
@@ -226,6 +254,7 @@
   for (ColumnList& list : m_columns) list.cells.erase(list.cells.begin() + index);
   if (m_rows[static_cast<std::size_t>(index)]->Shown()) --m_shownRowCount;
   m_rows.erase(m_rows.begin() + index);
+  m_lastRow = PositionAfterDelete(m_lastRow, index);
 }
 
 void TCells::ClearAllRows() {
@@ -243,11 +272,19 @@
     std::swap(list.cells.at(static_cast<std::size_t>(a)), list.cells.at(static_cast<std::size_t>(b)));
   }
   std::swap(m_rows.at(static_cast<std::size_t>(a)), m_rows.at(static_cast<std::size_t>(b)));
+  // Reached only when both indices are valid, so the last fetched row follows a completed swap.
+  if (m_lastRow == a) {
+    m_lastRow = b;
+  } else if (m_lastRow == b) {
+    m_lastRow = a;
+  }
 }
 
 void TCells::ReverseRows() {
   for (ColumnList& list : m_columns) std::reverse(list.cells.begin(), list.cells.end());
   std::reverse(m_rows.begin(), m_rows.end());
+  // A recorded row outside the grid has no mirror image and is left alone.
+  if (m_lastRow >= 0 && m_lastRow < RowCount()) m_lastRow = RowCount() - 1 - m_lastRow;
 }
 
 void TCells::ApplyOrder(const std::vector<int>& order) {
@@ -263,6 +300,10 @@
   };
   for (ColumnList& list : m_columns) reorder(list.cells);
   reorder(m_rows);
+  // The last fetched row now stands where the order names its old index: with {2, 0, 1}, old row
+  // 2 is reported as row 0.
+  const auto found = std::find(order.begin(), order.end(), m_lastRow);
+  if (found != order.end()) m_lastRow = static_cast<int>(found - order.begin());
 }
 
 TCell& TCells::Cell(int column, int row) {
@@ -275,6 +316,8 @@
 }
 
 void TCells::CellChangedByCell() {
+  // The coordinates are recorded by Cell() and carried along by the operations that shift or
+  // reorder rows and columns, so they name the place where the fetched cell stands now.
   if (OnCellChanged) OnCellChanged(*this, m_lastColumn, m_lastRow);
   m_sorted = false;
 }
